The test observer ignores the row total that the data-file build passes with each progress report, and it keeps no record of the reports. A build that skips a row, counts one twice or names a wrong total therefore goes unnoticed by the load tests, although a progress display depends on those numbers. The tests should pin the reports down: each row once, in order, against the number of words read, for small and larger indexes and up to a requested stop. A load whose data file is already current should report no rows.

`RecordingObserver` is described as recording everything the load reports, but that is not true of progress. `DataFileProgress` leaves its second parameter unnamed, and its body only compares `done` with `stopAtRow` so that it can request a stop. The comment above it even says that the total is ignored. Messages and results texts end up in vectors that a test can inspect, while progress leaves no trace.

Take a build of three rows with no stop wanted. The reports should be 1 of 3, 2 of 3 and 3 of 3. Under the present body, `stopAtRow` is -1, so all three comparisons are false and nothing remains afterwards. If the build sent 1 of 2, or sent row 2 twice, the observer would end up in the same state. With the reports kept, the correct sequence is the vector {1,3}, {2,3}, {3,3}, and either fault makes a comparison fail.

The numbers matter because they are all that a progress display has to go on. The interface promises a report after every row, giving the rows done and the rows in all, and a window also handles its pending events at that moment. A wrong total would give a bar that never fills or that overshoots, and the data file itself would still be correct.

I keep each report as a pair of `std::int32_t` in a vector under the alias `RowReports`. A pair already has equality, and GoogleTest prints its two members, so a failure shows which row went wrong without any extra code. A small struct like `Shown` would name its members, but it would need its own comparison and would print as raw bytes.

A simple counter plus the last total would be shorter, but it would accept rows in the wrong order and a total that changes halfway. Checking the order inside the observer would hide the expectation in the callback and would not suit a stopped build. Keeping the raw sequence lets each test state what it expects, and `ReportsOfAllRows` gives the sequence of a complete build, so the tests need not spell it out.

The stop logic must stay as it is. The report is stored before the comparison with `stopAtRow`, so the report that triggers the stop is in the record as well. The condition and the call to `RequestStop` do not change, so tests that stop a build get the same behaviour as today.

The table of data-file states already has a `rebuilt` flag for each row, which makes it the natural place to check both outcomes. A rebuilt file must give the three reports, and a current one must give an empty vector. The existing check on `results` only shows that a build announced itself, whereas the new one shows that it also counted its rows.

`Describe` claims to give everything a load tells its user, so progress belongs there too. It gains one line per report, for example "progress 2 of 3". Its comparisons should be between loads whose data file is current, so I expect no such line on either side. If a load served from a work copy started to report rows, the two texts would differ.

The test that changes the index or the data file under an existing copy deserves its own check, because there the load has to give up the copy. Going back to the text does not by itself mean rebuilding the data file. Using `r.rebuilt` again separates the two: three reports when the data file was stale, and none when only the index was touched or replaced.

An index whose lexicon ends early is the case where the total could most easily be wrong. Its header announces 9 words, but only one is read, and the load gives a `WordCount` of 1. The right report is 1 of 1, since there is one row to build. A total taken from the header would give 1 of 9, and today that would pass unseen.

Three rows are too few to say much about larger builds, so I want an index with a chosen number of words. `NumberedWordsText` makes one with a single file and one value per word. The sizes 1, 2, 255 and 700 cover the smallest builds as well as one long enough for the values to wrap. `NumberedValue` gives 255 for row 255 and 1 for row 256, so no row holds a zero and every word has a match.

The words run downwards, from "w1999" for row 1 to "w1300" for row 700, so sorting them puts the rows in reverse. The test compares the whole data file, stamp included, with the values in row order. That ties the reports to a file that really was written by row number. One round's data file is still there when the next, larger index is loaded. Its stamp belongs to a shorter text, so it is stale and the build runs again. A second load in each round must then report nothing.

For a stopped build I request the stop at row 400 of 700. I do not demand exactly 400 reports, because the interface does not say how soon after the request the build looks at the token. The test asks for at least 400 and compares whatever arrived with the same number of reports from a complete build. This pins the order and the full total without fixing the polling interval, and it also checks that no data file remains.

No program code has to change, because the interface already passes both numbers and the tests only start to look at them. The cost stays small: the test lexicon sorts again after every added word, which is why I stop at 700 words rather than several thousand. The comment that calls the total ignored has to change as well, since it would no longer be true.

@@ -41,6 +41,16 @@
   MsgIcon icon;
 };
 
+// The progress reports of a data-file build in order, each as rows done and rows in all.
+using RowReports = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What a complete build of `total` rows reports: 1 of total, 2 of total and so on up to the last.
+RowReports ReportsOfAllRows(std::int32_t total) {
+  RowReports reports;
+  for (std::int32_t done = 1; done <= total; ++done) reports.emplace_back(done, total);
+  return reports;
+}
+
 // Records everything the load reports and answers every message box with `answer`. It can also
 // cancel a build: when the progress report for row `stopAtRow` arrives and `stop` is set, it
 // requests a stop on that token.
@@ -52,14 +62,17 @@
   }
   void ShowResultsText(std::u16string_view text) override { results.emplace_back(text); }
   void ShowIndexTitle(std::u16string_view text) override { title = text; }
-  // The total, the second argument, is ignored. The stop is requested from inside the build's own
-  // progress report, so `LoadIndex` sees it partway through the build.
-  void DataFileProgress(std::int32_t done, std::int32_t) override {
+  // Every report is kept with its total, the one that requests the stop included. The stop is
+  // requested from inside the build's own progress report, so `LoadIndex` sees it partway through
+  // the build.
+  void DataFileProgress(std::int32_t done, std::int32_t total) override {
+    rowReports.emplace_back(done, total);
     if (done == stopAtRow && stop) stop->RequestStop();
   }
 
   std::vector<Shown> shown;
   std::vector<std::u16string> results;
+  RowReports rowReports;
   std::u16string title;
   // Every message box returns this value. The delete-on-quit rows set it to No.
   MsgResult answer = MsgResult::Yes;
@@ -204,6 +217,62 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
 }
 
+// The value of the word of row `row` in the index text below: 1 to 255 and round again, never 0,
+// so every word has a match.
+std::uint8_t NumberedValue(std::int32_t row) {
+  return static_cast<std::uint8_t>(1 + (row - 1) % 255);
+}
+
+// An index text of one file and `wordCount` words. The words run downwards from "w1999", so the
+// order of the rows is the reverse of the order of the words.
+std::string NumberedWordsText(std::int32_t wordCount) {
+  test::TestLexicon lexicon;
+  for (std::int32_t row = 1; row <= wordCount; ++row) {
+    lexicon.Add(u"w" + ToText(2000 - row), {P(1, NumberedValue(row))});
+  }
+  RecordWriter out;
+  out.WriteStringRecord(u"a.txt");
+  out.WriteStringRecord(kEndOfFileList);
+  WriteLexicon(out, lexicon, u"Numbered words");
+  WriteCountRows(out, lexicon, 1);
+  return out.Take();
+}
+
+// A build reports each row once, in order and against the same total. A load that finds the data
+// file current reports no rows.
+TEST_F(IndexLoadTest, BuildReportsEachRowOnceAgainstTheTotal) {
+  // From the second round on, the data file of the smaller index is still there and is stale.
+  for (const std::int32_t wordCount : {1, 2, 255, 700}) {
+    SCOPED_TRACE(wordCount);
+    const std::string text = NumberedWordsText(wordCount);
+    std::string data;
+    for (std::int32_t row = 1; row <= wordCount; ++row) {
+      data += static_cast<char>(NumberedValue(row));
+    }
+    WriteIndex(text);
+    ASSERT_TRUE(Load().ready);
+    EXPECT_EQ(observer_.rowReports, ReportsOfAllRows(wordCount));
+    EXPECT_EQ(folder_.Read("proj_data.quor"), data + Stamp(text.size()));
+
+    ASSERT_TRUE(Load().ready);
+    EXPECT_TRUE(observer_.rowReports.empty());
+  }
+}
+
+// Up to its stop, a build reports what a complete one does, with the full total.
+TEST_F(IndexLoadTest, StoppedBuildHasReportedTheRowsBeforeTheStop) {
+  WriteIndex(NumberedWordsText(700));
+  stopAtRow_ = 400;
+  const IndexLoadResult result = Load();
+  EXPECT_TRUE(result.stopped);
+  // How soon after the request the build ends is left open.
+  ASSERT_GE(observer_.rowReports.size(), 400u);
+  RowReports expected = ReportsOfAllRows(700);
+  expected.resize(observer_.rowReports.size());
+  EXPECT_EQ(observer_.rowReports, expected);
+  EXPECT_FALSE(FileExists(DataPath()));
+}
+
 // Each row first clears the data file and then writes its bytes. Only the exact body followed by
 // the stamp for the current text length is left alone; every other state is rebuilt into that
 // exact form.
@@ -234,6 +303,8 @@
     const IndexLoadResult result = Load();
     EXPECT_TRUE(result.ready);
     EXPECT_TRUE(observer_.shown.empty());
+    // A rebuild reports the rows of all three words, a current data file none.
+    EXPECT_EQ(observer_.rowReports, r.rebuilt ? ReportsOfAllRows(3) : RowReports());
     // `results` is empty exactly when nothing was rebuilt, because a build writes its "Now
     // creating" lines there.
     EXPECT_EQ(observer_.results.empty(), !r.rebuilt);
@@ -273,6 +344,9 @@
   }
   for (const Shown& shown : observer.shown) text += u"\nmessage " + shown.text;
   for (const std::u16string& results : observer.results) text += u"\nresults " + results;
+  for (const auto& [done, total] : observer.rowReports) {
+    text += u"\nprogress " + ToText(done) + u" of " + ToText(total);
+  }
   return TextToUtf8(text);
 }
 
@@ -426,6 +500,8 @@
     // In every row the change must make the load go back to the text.
     EXPECT_FALSE(changed.fromWorkCopy);
     EXPECT_EQ(changed.index.Lexicon.Word(1), r.secondWord);
+    // Going back to the text builds rows only when the data file is stale too.
+    EXPECT_EQ(observer_.rowReports, r.rebuilt ? ReportsOfAllRows(3) : RowReports());
     EXPECT_EQ(observer_.results.empty(), !r.rebuilt);
     const IndexLoadResult again = Load();  // from the copy written anew
     EXPECT_TRUE(again.fromWorkCopy);
@@ -654,6 +730,8 @@
   EXPECT_EQ(result.index.WordCount, 1);
   EXPECT_EQ(result.searchableWordsLabel, u"There are 1 searchable words in one file.");
   EXPECT_EQ(folder_.Read("proj_data.quor").substr(0, 1), "\x05");
+  // The total is the one word read, not the 9 that the lexicon's header announces.
+  EXPECT_EQ(observer_.rowReports, ReportsOfAllRows(1));
 }
 
 // The space needed is two rows times three words plus the four-byte stamp, 10 bytes, so 9 must be
